The tool-bar tests give a bar an order only by reading a settings line, and they have one bar registered at a time. They also record every placed entry without checking its position in the order, and their visitor never asks the walk to stop. Mistakes in those parts of the interface would go unnoticed. Please cover an order set directly, including its copy, replacement and saved text, and two bars that keep separate orders until all definitions are freed. Also cover the reported positions, the final place of a shortened or empty order, and a visitor that stops early.

The interface in `tb_def.h` offers two ways to give a bar an order. One is `tb_layout_read`, which takes a settings line with button ids. The other is `tb_def_set_order`, which takes table indexes and replaces the old order by a copy. The tests use only the first way, so a mistake in the second would show up nowhere here. That matters because the header says that the user rearranges the order, and a direct call is probably how such a rearrangement arrives.

The walk in `tb_layout` has a similar gap. `remember` copies each `TB_PLACE` and then returns 0 in every case, so the rule that a non-zero result stops the walk is never exercised. The loop over the expected places compares `entry`, `x` and `y`, but it ignores `position`, although the record carries that field. A caller that turns a place back into an index of the order would depend on it.

For the direct order I want a source array that the test can change afterwards. With `{1, TB_SEPARATOR, 0}` and a count of 3, the order must hold the same three entries. The written text must be `100 1 1 2 -2 1`, because index 1 is the button with id 2 and index 0 is the button with id 1. This one example keeps indexes and ids apart, and a mix-up of the two would change the text.

Overwriting the first element of the array with 0 must then leave the bar's order as it was, which pins down the copy. Handing over the same array with a count of 1 must shorten the order to the single index 0, so the text becomes `100 1 1 1`. A stale tail from the previous order would be caught there. A count of 0 must give an empty list and the text `100 1 1`. I do not check whether the pointer is null in that case, because the header promises only that `TB_END` is added to the copied entries.

The test also keeps the first written text and reads it back at the end. That joins the two ways of setting an order: what was set directly, once saved, must come back as the same entries. For success of `tb_def_set_order` I compare against 0 with `EXPECT_NE`, since the header names only the value 0, for running out of memory, and no particular value for success.

A second bar needs the same two buttons under another id. `SetUp` builds that table inline and passes the fixed id 100, so a test for two bars would have to repeat it. I prefer a small static helper in the fixture that takes the bar id, with `SetUp` calling it for 100. The menu texts are still assigned before that call, so the tips of the first bar come out as before. The button array stays local to the helper, just as it is local to `SetUp` now.

With bars 100 and 101 registered, the newer one must be the head of the list and point to the older one, as the header says newest first. I set `{1, 0}` on bar 100 directly and read `101 0 1 1` for the other. The written texts must then be `100 1 1 2 1` and `101 0 1 1`. The differing orders and shown flags make it visible if either call lands on the wrong definition.

That test can also call `tb_def_free_all` itself and look up both ids afterwards, expecting null for each. `TearDown` then calls it again on an empty list, which should be harmless because there is nothing left to free. The fixture's `def` pointer is dangling from that moment, so the lookups come last and nothing reads through `def` after them.

For the early stop I considered a second visitor function, but it would duplicate the recording in `remember`. A count in `Placed` is smaller: 0 means that the walk runs to its end, so the present use of a plain `Placed` is unaffected. The visitor returns non-zero only when the number of recorded places equals the count. If the walk ignored that result, it would go on recording and the size check would fail, whereas a visitor that refused to record further places would hide the fault.

The test tries each stop from 1 to 4 on the order `{0, 1, TB_SEPARATOR, 2, TB_END}` at width 60. With a stop of 3, the present visitor would record all five places, while the new one records three and the last is the separator. Stops 3 and 4 fall in the second row, so stopping is covered after a wrap too. I leave the returned height unchecked there, because the header gives the height for the bar and says nothing about a walk that was cut short.

The expected places are listed in order, so the position of row `i` is simply `i`, and one more comparison in the loop is enough. The walk limited to two entries deserves a closer look as well. At width 60 the two buttons stand at x 2 and x 30, so the final place must be `TB_END` at position 2, x 58 and y 2, although the order itself holds a separator at that index. An empty order must give exactly one place, `TB_END` at position 0 and (2, 2).

I keep the present height checks with their null visitors and make separate calls for the recorded places, so both forms of the call stay covered. Nothing outside the tests has to change, since every expectation follows from the header and from the sizes it states. The opening comment should mention the order set for a bar, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Tool-bar definitions: the button table with its tips, the rows of buttons for a bar width,
-// and the "%T" layout text read from and written to the settings line.
+// Tool-bar definitions: the button table with its tips, the order set for a bar, the rows of
+// buttons for a bar width, and the "%T" layout text read from and written to the settings line.
 #include "gem/desktop/tb_def.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,16 @@
     // Set at run time, as the table above initialises each ob_spec to 0.
     menu[3].ob_spec.free_string = save_text;
     menu[4].ob_spec.free_string = open_text;
+    def = make_bar(100);
+    ASSERT_NE(def, nullptr);
+  }
+  void TearDown() override { tb_def_free_all(); }
+  static TB_DEF *make_bar(int bar_id) {
     // Without a text of its own, a button takes its tip from the menu object named by its first
     // number, here 3 and 4.
     TB_BUTTON buttons[2] = {{3, 1, 1, 0, nullptr}, {4, 2, 2, 0, nullptr}};
-    def = tb_def_make(100, menu, buttons, 2, nullptr);
-    ASSERT_NE(def, nullptr);
-  }
-  void TearDown() override { tb_def_free_all(); }
+    return tb_def_make(bar_id, menu, buttons, 2, nullptr);
+  }
   std::string written(int bar_id) {
     char text[256] = "";
     FILE *file = fmemopen(text, sizeof text, "w");
@@ -82,6 +85,27 @@
   EXPECT_STREQ(def->buttons[0].text, "Own tip\nEigener Tipp");
 }
 
+TEST_F(ToolBarDefinition, AnOrderCanBeSetDirectly) {
+  // The entries are indexes into the button table; the written line has the button ids instead.
+  int16_t entries[] = {1, TB_SEPARATOR, 0};
+  EXPECT_NE(tb_def_set_order(def, entries, 3), 0);
+  EXPECT_EQ(order(), (std::vector<int>{1, TB_SEPARATOR, 0}));
+  const std::string saved = written(100);
+  EXPECT_EQ(saved, "100 1 1 2 -2 1");
+  entries[0] = 0;
+  EXPECT_EQ(order(), (std::vector<int>{1, TB_SEPARATOR, 0})) << "the definition keeps a copy";
+
+  EXPECT_NE(tb_def_set_order(def, entries, 1), 0);
+  EXPECT_EQ(order(), std::vector<int>{0}) << "nothing of the longer order is left";
+  EXPECT_EQ(written(100), "100 1 1 1");
+  EXPECT_NE(tb_def_set_order(def, entries, 0), 0);
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(written(100), "100 1 1");
+
+  EXPECT_EQ(read(saved.c_str()), 1);
+  EXPECT_EQ(order(), (std::vector<int>{1, TB_SEPARATOR, 0})) << "the saved order comes back";
+}
+
 TEST_F(ToolBarDefinition, SavedLayoutsAreReadAndWritten) {
   // The fields are the bar id, shown and at_top, followed by the entries.
   EXPECT_EQ(written(100), "100 1 1");
@@ -107,14 +131,34 @@
   EXPECT_EQ(written(55), "(none)");
 }
 
+TEST_F(ToolBarDefinition, EachBarKeepsItsOwnOrder) {
+  TB_DEF *other = make_bar(101);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->next, def) << "the newest definition comes first";
+  EXPECT_EQ(tb_def_find(101), other);
+  EXPECT_EQ(tb_def_find(100), def);
+  const int16_t entries[] = {1, 0};
+  EXPECT_NE(tb_def_set_order(def, entries, 2), 0);
+  EXPECT_EQ(read("101 0 1 1"), 1);
+  EXPECT_EQ(written(100), "100 1 1 2 1");
+  EXPECT_EQ(written(101), "101 0 1 1");
+  // From here on def and other point to freed memory. TearDown frees an empty list.
+  tb_def_free_all();
+  EXPECT_EQ(tb_def_find(100), nullptr);
+  EXPECT_EQ(tb_def_find(101), nullptr);
+}
+
 struct Placed {
   std::vector<TB_PLACE> places;
+  size_t stop_after = 0;  // the number of places at which remember stops the walk; 0 for no stop
 };
 
 int remember(const TB_PLACE *place, void *user) {
+  Placed *placed = static_cast<Placed *>(user);
   // The TB_PLACE is copied, so the list does not depend on how long the walk keeps it.
-  static_cast<Placed *>(user)->places.push_back(*place);
-  return 0;
+  placed->places.push_back(*place);
+  // Only this one call asks for the stop, so a walk that goes on is seen by its further places.
+  return placed->places.size() == placed->stop_after ? 1 : 0;
 }
 
 TEST(ToolBarLayout, ButtonsWrapIntoRows) {
@@ -129,6 +173,7 @@
   const Expected expected[] = {{0, 2, 2}, {1, 30, 2}, {TB_SEPARATOR, 2, 32}, {2, 8, 32}, {TB_END, 36, 32}};
   ASSERT_EQ(placed.places.size(), 5u);
   for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(placed.places[i].position, static_cast<int>(i));
     EXPECT_EQ(placed.places[i].entry, expected[i].entry) << i;
     EXPECT_EQ(placed.places[i].x, expected[i].x) << i;
     EXPECT_EQ(placed.places[i].y, expected[i].y) << i;
@@ -137,6 +182,35 @@
   // Entry 2 is the separator, not TB_END, so only the length can stop the walk here.
   EXPECT_EQ(tb_layout(order, 2, 60, nullptr, nullptr), 32) << "the order length ends the walk";
   EXPECT_EQ(tb_layout(nullptr, 0, 60, nullptr, nullptr), 32) << "an empty bar is one row high";
+
+  // The walk ends with a TB_END place even where the order itself has another entry.
+  Placed cut;
+  tb_layout(order, 2, 60, remember, &cut);
+  ASSERT_EQ(cut.places.size(), 3u);
+  EXPECT_EQ(cut.places[2].position, 2);
+  EXPECT_EQ(cut.places[2].entry, TB_END);
+  EXPECT_EQ(cut.places[2].x, 58);
+  EXPECT_EQ(cut.places[2].y, 2);
+  Placed empty;
+  tb_layout(nullptr, 0, 60, remember, &empty);
+  ASSERT_EQ(empty.places.size(), 1u);
+  EXPECT_EQ(empty.places[0].position, 0);
+  EXPECT_EQ(empty.places[0].entry, TB_END);
+  EXPECT_EQ(empty.places[0].x, 2);
+  EXPECT_EQ(empty.places[0].y, 2);
+}
+
+TEST(ToolBarLayout, AVisitorStopsTheWalk) {
+  const int16_t order[] = {0, 1, TB_SEPARATOR, 2, TB_END};
+  // Stops 3 and 4 are in the second row. The interface does not say which height a stopped walk
+  // returns, so it is not checked.
+  for (size_t stop = 1; stop <= 4; stop++) {
+    Placed placed;
+    placed.stop_after = stop;
+    tb_layout(order, 4, 60, remember, &placed);
+    ASSERT_EQ(placed.places.size(), stop);
+    EXPECT_EQ(placed.places.back().entry, order[stop - 1]) << stop;
+  }
 }
 
 }  // namespace
